While a table's database is being added to the templates, its connection is closed for the file move and opened again afterwards. If that second opening fails, only the log records it: a finished import looks like a complete success, and a failed move reports only the move. The examiner should be told on screen that the table's database could not be opened again, where, and why.

Reopen catches every std::exception from OpenEvidence or OpenReadWrite, sends it to Log::Exception and returns void, so its callers cannot tell whether the connection is open. DoDb calls it in three places: after a move that failed, after a move that was undone because the case could not be written, and at the end of a successful import. The first two show a box about the move, and the last returns out without showing anything. The comment on DoDb in the class promises that failures are logged and shown, and this one is only logged.

The smallest useful change is for Reopen to return the sentence the examiner should read, or an empty string when the open succeeded. WriteCaseHistory, just below it, already uses the same convention of an empty string for success. I considered calling the message box from inside Reopen, but then a failed move would produce two boxes, with the reopening problem shown before the move error that led to it. Rethrowing would be worse, because the import is already settled by then and the caller would lose the outcome. The returned sentence starts with a newline, so the two failure messages can append it unconditionally.

Take a successful import whose out.Move.NewPath is /case/Mail/msgs.db, where the open throws with the text "unable to open database file". Today that text goes to the log and DoDb returns with no box for it. With the change a "Warning !" box says that the database was added to the templates and moved to its application's folder, followed by the line "The table's database could not be opened again at /case/Mail/msgs.db: unable to open database file". If the open succeeds, Reopen returns an empty string, the condition is false and no box appears, exactly as now.

On the two failure paths the order matters. Reopen already runs before tell, so its result is available when the message is built, and I append it last. In the undone case the examiner therefore reads that the database is back at oldPath and then that it could not be opened there. If the undo failed, the path named is out.Move.NewPath, because that is the path passed to Reopen. When reopening works, both messages keep their present text. The captions stay as they are, and I do not touch out.Move.Moved, since the file really has moved even if the table cannot open it. The log line calls the file the template store although it is the table's database; I leave that wording alone, in case something looks for it.

A test should pin down that a successful import with a working reopen still shows no extra box, and that a failing reopen yields one box containing the path and the reason. Forcing the open to fail after a sound move probably needs some arrangement in the test's file system, which still has to be worked out. The failed-move path is worth the same check, with both the move error and the reopening error in a single message.

@@ -15,12 +15,17 @@
 
 namespace {
 
-void Reopen(db::Connection& c, const std::string& path, bool readOnly) {
+// Opens the table's database again after its file was (or was not) moved:
+// "" when it is open, else the line that tells the examiner why it is not
+// (led by a line break, to follow what else is said of the import).
+std::string Reopen(db::Connection& c, const std::string& path, bool readOnly) {
     try {
         if (readOnly) c.OpenEvidence(path);
         else c.OpenReadWrite(path, false);
+        return "";
     } catch (const std::exception& e) {
         Log::Exception("The template store cannot be opened again: " + path, e);
+        return "\nThe table's database could not be opened again at " + path + ": " + e.what();
     }
 }
 
@@ -186,9 +191,10 @@
     if (!out.Move.Moved) {
         finishCase(false);
         if (out.CaseRolledBack) historyOfFailure(out.Move.Error);
-        Reopen(*Connection, oldPath, readOnly);
+        const std::string notOpen = Reopen(*Connection, oldPath, readOnly);
         tell("Unable to move database\n" + out.Move.Error +
-                 (out.CaseRolledBack ? "\nNothing of it was kept in the case. " + out.CaseText : std::string()),
+                 (out.CaseRolledBack ? "\nNothing of it was kept in the case. " + out.CaseText : std::string()) +
+                 notOpen,
              "Warning !");
         return out;
     }
@@ -203,13 +209,16 @@
         out.Move.Error = history.empty() ? "the case could not be written: " + whole->Error()
                                          : "the case's history could not be written: " + history;
         if (out.CaseRolledBack) historyOfFailure(out.Move.Error);
-        Reopen(*Connection, undone ? oldPath : out.Move.NewPath, readOnly);
+        const std::string notOpen = Reopen(*Connection, undone ? oldPath : out.Move.NewPath, readOnly);
         tell("Unable to move database\n" + out.Move.Error + "\nNothing of it was kept in the case. " + out.CaseText +
-                 (undone ? "\nThe database is back at " + oldPath + "." : "\n" + back),
+                 (undone ? "\nThe database is back at " + oldPath + "." : "\n" + back) + notOpen,
              "Error");
         return out;
     }
-    Reopen(*Connection, out.Move.NewPath, readOnly);
+    // The import stands even when the table cannot open the moved file.
+    if (const std::string notOpen = Reopen(*Connection, out.Move.NewPath, readOnly); !notOpen.empty())
+        tell("The database was added to the templates and moved to its application's folder." + notOpen,
+             "Warning !");
     return out;
 }
 
